A stream name, key or site from the stream-info file that is too long for its buffer is cut at a byte position. When that position falls inside a multi-byte UTF-8 character, the client keeps a broken last character, and the announcement can carry it to the service as invalid text. Such a value should end at its last whole character. Values that fit with room to spare must stay as they are.

ReadStreamInfo lets the host copy each setting into a fixed char buffer and then forces a terminator into the last element. GetSettingText takes a buffer size and promises termination, so a longer setting is probably cut to the bytes that fit. Neither the host's promise nor the forced terminator considers where a character begins or ends. A display name is free text that may contain non-ASCII letters, so the cut can leave a lead byte without all its continuation bytes. PercentEncode is documented to turn every such byte into %XX, so it hides the damage from the URL syntax but passes the broken sequence on to the service.

Take a StreamUser of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 256 bytes, and the buffer has room for 255 plus the terminator. Today the client stores the 254 letters and a lone C3, which encodes as "%C3". With the new check, the text ends after the 254 letters. If 252 letters are followed by "€", which is E2 82 AC, the value has exactly 255 bytes and its last character is complete, so it stays unchanged.

I repair the value right after the forced terminator, before the default site is considered and before the three Set calls. Doing this in PercentEncode would be wrong, because its contract covers arbitrary bytes: a unit test expects the bytes 01 7F FF to become "%01%7F%FF". It would also leave the broken text in the client's fields. A larger buffer would only move the cut to a later byte, and it would change how much of a long ASCII value is kept.

The check acts only when the text fills its buffer, because a shorter value was not cut. From the last byte it steps back over at most three continuation bytes, reads the expected sequence length from the byte it reaches, and ends the text there if too few bytes follow. An ASCII byte needs one byte, so a long ASCII key or name keeps all 255. If four continuation bytes stand in a row, the text is not valid UTF-8 anyway and is left alone. One case remains a guess: a value in a single-byte encoding that fills the buffer and ends in a byte such as E9 loses that byte. I accept this, because a full buffer gives no way to tell the two encodings apart. The check removes at most three bytes from a full buffer, so it cannot make a value empty and trigger the Twitch default.

A test should use a host that truncates to the given size, and read the values back from StreamUser, StreamKey and StreamSite. It should cover two-, three- and four-byte characters cut after each possible byte, a complete character that ends exactly at byte 255, a long ASCII value, and a short value ending in a stray lead byte, which must stay unchanged.

@@ -27,6 +27,34 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// A text that fills its buffer (255 bytes) may have been cut inside a multi-byte UTF-8 character;
+// the bytes of such an unfinished last character are dropped. A shorter text was not cut and stays
+// as it is.
+void DropCutCharacter(char (&text)[SettingBufferSize])
+{
+    size_t length = std::strlen(text);
+    if (length + 1 < sizeof(text)) {
+        return;
+    }
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - lead < needed) {
+        text[lead] = '\0';
+    }
 }
 
 } // namespace
@@ -71,6 +99,10 @@
         host->GetSettingText(set, "StreamSite", site, sizeof(site));
         // The host promises termination; a host that broke it must not make us read past.
         key[sizeof(key) - 1] = user[sizeof(user) - 1] = site[sizeof(site) - 1] = '\0';
+        // A value too long for its buffer ends at a whole character, not at a stray byte of one.
+        DropCutCharacter(key);
+        DropCutCharacter(user);
+        DropCutCharacter(site);
         if (site[0] == '\0') {
             std::snprintf(site, sizeof(site), "%s", DefaultSite);
         }
